With braille left on automatic, a player who reads contracted braille but lacks its table gets a message about the missing table at every start, even where brltty never answers and braille should stay silent. That message should appear in automatic mode only once the display is found connected, at the end of the run at the latest. When braille is explicitly on, it should still appear at once.

The line saying why the display is unavailable should also always carry the reason belonging to the state that triggered it, even if the display reconnects at that moment.

The link has two things it may say to the player: that the contracted table could not be opened, and that the display is unavailable. Automatic mode is meant to use the display when brltty answers and to stay silent when it does not. The second message respects that, because `say_unavailable` returns unless the mode is `BrailleMode::On`. The first one does not look at the mode at all.

The cause is where the first message is made. `translator` both chooses the translation and calls `report` when `ContractedBraille::open` gives a string instead of a table. The constructor calls it right after creating the `BrlapiDisplay`, which only begins connecting in the background. So at the moment of reporting, the link cannot yet know whether there is a display to use the table on.

This is easy to reach, because automatic is the default mode and the braille code can come from the player's saved settings. Take `mode` as `Auto`, `code` as `Contracted`, no table installed and no brltty running. Under the present lines, construction prints the program's name followed by the reason the table failed, and `serve` later drops the display without a word. The player is told about a table for a display that does not exist, on every run.

The obvious alternative is to open the table only once the display connects, but that does not fit. `BrailleOutput` takes its translator when it is constructed, and texts spoken before the connection already go to `show`, so they need a translator from the start. I therefore keep opening the table where it is opened today and separate the choice from the announcement. `choose_translator` returns the translator together with an optional `problem`, and prints nothing itself.

Another option is to drop the message altogether in automatic mode. That would be wrong in the other direction: a player whose display does connect would read uncontracted braille after asking for contracted, with no explanation. The message is useful there, and only its timing is wrong. So the link keeps the reason in `table_problem_` and says it when `serve` sees `State::Connected`.

In On mode the player has asked for braille outright, so nothing needs to be held back. The constructor calls `say_table_problem` immediately in that case, at the same point of the start-up as now, just after the connection has begun. `say_table_problem` resets the optional after reporting, so a later connection, or a reconnection in the middle of the game, does not repeat the line.

With the new lines, the same example prints nothing: `serve` finds `Unavailable` with `connected_` false, resets the output and the display, and returns before reaching `say_news`. If brltty answers instead, `serve` sets `connected_`, and `say_news` prints the table's reason once. If brltty is lost afterwards, automatic mode keeps the display for a later return, and `say_unavailable` still says nothing in that mode.

The destructor matters for very short runs. News from the display arrives through the inbox, so a run can end with the display connected but before any `serve` has executed. Today the table message has already been printed by then, and holding it back must not lose it. The destructor already takes a last look at the display for the unavailable case, so I have it pass the status to `say_news`, which covers both states. If the display was dropped earlier, `display_` is empty and nothing is said. If the first attempt is still under way, the state is `Connecting` and automatic mode also ends silently, since brltty has not answered.

The same paths have a second fault in what they print. `serve` and the destructor read `display_->status()` to decide that the display is unavailable, and then `say_unavailable` reads it again to get the reason. The adapter works on its own thread and retries in the background, so the state may change between the two reads. `Status` only promises a reason when the state is `Unavailable`.

Suppose the first read gives `Unavailable` with a reason such as "connection refused", and the adapter connects before the second read. The present code then probably reports an empty reason, leaving a bare program name on the line, and it has already set `said_`, so a real reason can never follow in that run. With one `Status` value taken at the top of `serve` and handed through `say_news` to `say_unavailable`, the line carries "connection refused", the reason that came with the state being acted on. The destructor takes one value in the same way. This is why I fix both faults together: both messages should follow from a single observation of the display.

There is a small cost in automatic mode: the table message may now appear after the game has started instead of before its first word. I accept that, because the link has no earlier moment at which it knows the display is there. It goes to the same stream as before, and the existing unavailable message in On mode can already arrive that late. The order inside `serve` also stays sensible, since any message is printed before the waiting keys are delivered to the session.

Tests should pin down the table message by mode. With a table that cannot be opened, automatic mode without a server should leave the message stream empty, and automatic mode with a server that accepts the connection should give the reason exactly once, including when the link is destroyed before the inbox runs. On mode should give it right after construction, whether or not a server answers. The race between the two status reads is hard to provoke reliably from outside, so I would rely on the single read being evident in the code. Any test that expects the table message at start-up in automatic mode without a display still has to be checked for, though it would contradict what that mode promises.

@@ -2,8 +2,8 @@
  * Joins the speech channel to a brltty display. Each text spoken goes first to the next observer,
  * then to the display. The display reports changes from its own thread, and the link posts serve()
  * to the inbox so that it runs on the front end's thread. There serve() records a connection,
- * drops the display in Auto mode if brltty never answered, and hands polled keys to the session
- * until it ends.
+ * drops the display in Auto mode if brltty never answered, says what the player should know of
+ * braille, and hands polled keys to the session until it ends.
  */
 #include <optional>
 #include <utility>
@@ -19,14 +19,20 @@
 
 namespace {
 
-// Contracted braille when it is asked for and its table opens; otherwise the reason is reported
-// and uncontracted braille is used, so a missing table does not stop braille.
-Translator translator(BrailleCode code, std::ostream& messages) {
-  if (code == BrailleCode::Uncontracted) return uncontracted;
+struct ChosenTranslator {
+  Translator translate;
+  std::optional<std::string> problem;  // one line, when it is not the one asked for
+};
+
+// Contracted braille when it is asked for and its table opens; otherwise uncontracted braille and
+// the reason, so a missing table does not stop braille. Nothing is reported here: whether the
+// reason matters depends on there being a display.
+ChosenTranslator choose_translator(BrailleCode code) {
+  if (code == BrailleCode::Uncontracted) return {uncontracted, std::nullopt};
   auto opened = ContractedBraille::open();
-  if (auto* table = std::get_if<ContractedBraille>(&opened)) return std::move(*table);
-  report(messages, std::get<std::string>(opened));
-  return uncontracted;
+  if (auto* table = std::get_if<ContractedBraille>(&opened))
+    return {std::move(*table), std::nullopt};
+  return {uncontracted, std::get<std::string>(std::move(opened))};
 }
 
 class BrailleLink final : public SpeechObserver {
@@ -42,13 +48,16 @@
       });
     };
     display_ = std::make_unique<BrlapiDisplay>(std::move(options));
-    output_.emplace(*display_, translator(code, messages));
+    ChosenTranslator chosen = choose_translator(code);
+    table_problem_ = std::move(chosen.problem);
+    output_.emplace(*display_, std::move(chosen.translate));
+    // Braille that was asked for says at once what it lacks; Auto waits until brltty answers.
+    if (mode_ == BrailleMode::On) say_table_problem();
   }
-  // Checked again on destruction, so a display that never became available in On mode is reported
-  // even if no change ever arrived; said_ keeps the message to one.
+  // Checked again on destruction, so that a run which ended before serve() saw the display's last
+  // change still says what it should; each message is said once at most.
   ~BrailleLink() override {
-    if (display_ && display_->status().state == BrlapiDisplay::State::Unavailable)
-      say_unavailable();
+    if (display_) say_news(display_->status());
   }
 
   void on_speak(const std::string& text, Wait wait, const Address& to) override {
@@ -61,17 +70,17 @@
  private:
   void serve() {
     if (!display_) return;
-    const BrlapiDisplay::State state = display_->status().state;
-    if (state == BrlapiDisplay::State::Connected) connected_ = true;
-    if (state == BrlapiDisplay::State::Unavailable) {
-      // Auto: no brltty at the start means none for this run, silently.
-      if (mode_ == BrailleMode::Auto && !connected_) {
-        output_.reset();
-        display_.reset();
-        return;
-      }
-      say_unavailable();
+    // Read once: the adapter's thread may change it at any time.
+    const BrlapiDisplay::Status status = display_->status();
+    if (status.state == BrlapiDisplay::State::Connected) connected_ = true;
+    // Auto: no brltty at the start means none for this run, silently.
+    if (status.state == BrlapiDisplay::State::Unavailable && mode_ == BrailleMode::Auto &&
+        !connected_) {
+      output_.reset();
+      display_.reset();
+      return;
     }
+    say_news(status);
     // Takes every key waiting on the display, one at a time, and stops early once the session has
     // ended.
     while (!session_.ended()) {
@@ -81,11 +90,24 @@
     }
   }
 
+  // What the player should be told of the display in this state, if it was not said before.
+  void say_news(const BrlapiDisplay::Status& status) {
+    if (status.state == BrlapiDisplay::State::Connected) say_table_problem();
+    if (status.state == BrlapiDisplay::State::Unavailable) say_unavailable(status.reason);
+  }
+
+  // Once a run: why the braille is not contracted though it was to be.
+  void say_table_problem() {
+    if (!table_problem_) return;
+    report(messages_, *table_problem_);
+    table_problem_.reset();
+  }
+
   // Once a run, and only when braille was asked for.
-  void say_unavailable() {
+  void say_unavailable(const std::string& reason) {
     if (mode_ != BrailleMode::On || said_) return;
     said_ = true;
-    report(messages_, display_->status().reason);
+    report(messages_, reason);
   }
 
   BrailleMode mode_;
@@ -95,7 +117,8 @@
   std::shared_ptr<BrailleLink*> self_ = std::make_shared<BrailleLink*>(this);
   std::unique_ptr<BrlapiDisplay> display_;  // before the output, which writes on it
   std::optional<BrailleOutput> output_;
-  bool connected_ = false, said_ = false;
+  std::optional<std::string> table_problem_;  // nothing once said
+  bool connected_ = false, said_ = false;     // said_: that the display is unavailable
 };
 
 }  // namespace
